The batch tests barely cover --xlsx. The command-line test does not check it, and the only test that runs it kills the program at random moments and is left out on Windows. Check that --xlsx is understood alone and together with --pdf. Check also that a workbook-only run produces the chosen lists' workbooks, writes no PDF file and leaves the archives unchanged, because users rely on that separation.

BatchOptions has two independent output flags, pdf and xlsx, both false by default. The command-line test looks at the PDF side only: after parsing --pdf --batch with both selections set to all, it expects o.pdf to be true, both selections to be empty and err to be silent. It says nothing about o.xlsx, so a parser that set xlsx as well as pdf for --pdf would still pass. The other gap is at run level. The test that follows the insertion point is compiled only outside Windows and is about killed runs leaving whole files, not about what a normal workbook run should and should not write.

For the parser I extend the existing sequence of good command lines, since it already resets o with BatchOptions{} for each call after the first and shares one err stream. First I expect o.xlsx to be false after the --pdf line. Then --batch --xlsx --list CF01,TF14 has to give xlsx true, pdf false, no company restriction and exactly those two lists. Finally --xlsx --pdf --batch has to give both flags and two empty selections. Today the --pdf line passes whatever value xlsx ends up with; with the new expectation it passes only when xlsx is false. The last check of err.str().empty() covers all the good lines, because err accumulates.

For the run I call RunBatch directly instead of starting the binary. BatchOptions carries the root and the registry file, so the same test works on every host without composing a shell command, and the parser is already covered separately. I leave the companies empty. Whether a workbook of the month honours a company choice would still have to be checked, and the test should not rest on that. With CF01 and TF14 over the whole demo installation the status should be 3, because the demo data contains damaged cases. The header of RunBatch promises that the affected employees go to err, so I expect err to be non-empty without fixing its wording.

The fixture shares one installation between tests and probably clears only the PDF tree, so the new test removes the FILE-XLSX folder itself before running. Otherwise a workbook left by an earlier run could hide a missing one. After the run the .xlsx names under that folder must be exactly 2018/03/TESCF01_201803.xlsx and 2018/03/TESTF14_201803.xlsx. Comparing the whole list also catches a workbook for a list that was not chosen, which two existence checks would miss. HashTree returns a map sorted by relative path, so the order is fixed. It lists folders too, hence the filter on the extension.

Each workbook must also start with PK, the signature of the zip container, which rules out an empty file without needing an external reader. The PDF tree must hold no PDF file, and the hashes of the ARCHIVI folder must equal those taken before the run. I compare only that folder, because the run legitimately creates files elsewhere under the root. The program itself needs no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(o.root + " " + o.registry, "/x /r.ini");
     ASSERT_TRUE(ParseBatchOptions({"--pdf", "--batch", "--list", "all", "--companies", "all"}, o = BatchOptions{}, err));
     EXPECT_TRUE(o.pdf && o.lists.empty() && o.companies.empty() && err.str().empty());
+    EXPECT_FALSE(o.xlsx);
+    // The workbooks alone, and together with the PDF files.
+    ASSERT_TRUE(ParseBatchOptions({"--batch", "--xlsx", "--list", "CF01,TF14"}, o = BatchOptions{}, err)) << err.str();
+    EXPECT_TRUE(o.xlsx && !o.pdf && o.companies.empty());
+    EXPECT_EQ(o.lists, (std::vector<std::string>{"CF01", "TF14"}));
+    ASSERT_TRUE(ParseBatchOptions({"--xlsx", "--pdf", "--batch"}, o = BatchOptions{}, err)) << err.str();
+    EXPECT_TRUE(o.xlsx && o.pdf && o.lists.empty() && o.companies.empty() && err.str().empty());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--batch"}, {"--pdf"}, {"--batch", "--pdf", "--list", "TF15"}, {"--batch", "--pdf", "--list"}, {"--batch", "--pdf", "--companies", "1"}, {"--batch", "--pdf", "--companies", "00A"}, {"--batch", "--pdf", "--frobnicate"}, {"--batch", "--pdf", "--root"}, {"--batch", "--pdf", "--registry"}}) {
         std::ostringstream e;
@@ -104,6 +111,31 @@
     EXPECT_TRUE(empty.Task() == kHandedBack && PdfFilesUnder(empty.root()).empty());
 }
 
+// With the workbooks alone asked for, a run writes the month's workbook of each chosen list and no
+// PDF file, and leaves the archives as they were.
+TEST_F(BatchRunTest, WorkbooksAloneForTheChosenLists) {
+    const fs::path archives = suite_->root() / "C/KVPAGHE/ARCHIVI";
+    const fs::path workbooks = suite_->root() / "C/KVPAGHE/FILE-XLSX";
+    fs::remove_all(workbooks);  // the installation is shared with the other tests
+    const auto before = HashTree(archives);
+    BatchOptions o;
+    o.xlsx = true;
+    o.lists = {"CF01", "TF14"};
+    o.root = suite_->root().string();
+    o.registry = suite_->registryFile().string();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBatch(o, out, err), 3) << out.str() << err.str();  // the demo's damaged cases
+    EXPECT_FALSE(err.str().empty());
+    ASSERT_TRUE(fs::exists(workbooks));
+    std::vector<std::string> written;
+    for (const auto& f : HashTree(workbooks))
+        if (fs::path(f.first).extension() == ".xlsx") written.push_back(f.first);
+    EXPECT_EQ(written, (std::vector<std::string>{"2018/03/TESCF01_201803.xlsx", "2018/03/TESTF14_201803.xlsx"}));
+    for (const auto& name : written) EXPECT_EQ(ReadFile(workbooks / name).substr(0, 2), "PK") << name;  // a zip container
+    EXPECT_TRUE(PdfFilesUnder(suite_->PdfTree()).empty());
+    EXPECT_EQ(HashTree(archives), before);
+}
+
 #ifndef _WIN32  // killing the program means killing it, not Wine's loader
 // Killed at random moments, runs never leave a list file or workbook that is not whole: a file takes
 // its name only once complete, and the earlier one stays until then. The next complete run removes
